The surname reading table states its length by hand beside the list of pairs. Adding a surname breaks the build until that number is raised, and removing one without lowering it compiles and leaves a blank row for callers to visit. The length should follow from the pairs, with today's rows and order unchanged.

SurnameReadingTable() declares its table as std::array<SurnameReading, 45>, and the comment above it admits that the 45 has to be kept in step with the list. The two directions of error behave differently. Too many pairs for the number is a compile error, which is annoying but safe. Too few is legal aggregate initialization: the elements without an initializer are value-initialized, so they become a SurnameReading holding two null QStrings. I looked for run-time cost first, but the function only initializes a static once and returns a span over it, so there is no loop or copy here to speed up. The hand-kept length is the weakness worth fixing.

Suppose someone deletes the 中川 row and leaves 45 in place. The present code still compiles and returns a span of 45 rows, of which the last has an empty surname and an empty reading. ReadingKeys.cpp walks every row of the span, so it would visit that blank row too, and an empty surname could probably match it. With the length deduced, the same deletion gives a span of 44 real rows. In the other direction, a 46th pair fails today with too many initializers, whereas a deduced length simply gives 46 rows.

I use a plain static const SurnameReading array with empty brackets. Class template argument deduction on std::array does not help, because the nested braces give it no element type to deduce. std::to_array would deduce the length, but it takes a built array and then copies or moves each QString into a second one, which is extra work for nothing. A static_assert on the count would only add another number to maintain. The plain array also needs just one outer pair of braces, so the remark about double braces goes, and so does the <array> include, since std::array is no longer used. The rows keep their text and their indentation.

Callers should notice nothing. The return type stays std::span<const SurnameReading>, and a const array converts to it implicitly with its full length, so the return statement stands as it is and both range-for loops over the function still compile. The storage is still static, so the span stays valid after the function returns. With today's list the span has 45 rows before and after, from 佐藤 to 中川. A test should pin down that no row has an empty surname or reading, rather than repeat the count, which would bring back the number I am removing.

@@ -4,16 +4,14 @@
  */
 #include "SurnameReadingTable.h"
 
-#include <array>
-
 // The static array is built on the first call and lives until exit, so the returned span never
 // dangles. Callers can read and iterate it but cannot change it.
 std::span<const SurnameReading> SurnameReadingTable() {
-  // The size 45 matches the 45 pairs listed. Adding a pair needs the size raised, or the build
-  // fails with too many initializers. The double braces are the std::array and the plain array
-  // inside it. A reading counts each voiced mark as a character of its own: 鈴木 reads ｽｽﾞｷ, which
-  // is four characters for three sounds.
-  static const std::array<SurnameReading, 45> table = {{
+  // The array takes its length from the pairs listed, so a pair can be added or removed without
+  // a count to update, and no blank row can trail the list.
+  // A reading counts each voiced mark as a character of its own: 鈴木 reads ｽｽﾞｷ, which is four
+  // characters for three sounds.
+  static const SurnameReading table[] = {
       {QStringLiteral("佐藤"), QStringLiteral("ｻﾄｳ")},      {QStringLiteral("鈴木"), QStringLiteral("ｽｽﾞｷ")},
       {QStringLiteral("高橋"), QStringLiteral("ﾀｶﾊｼ")},     {QStringLiteral("田中"), QStringLiteral("ﾀﾅｶ")},
       {QStringLiteral("伊藤"), QStringLiteral("ｲﾄｳ")},      {QStringLiteral("渡辺"), QStringLiteral("ﾜﾀﾅﾍﾞ")},
@@ -37,7 +35,7 @@
       {QStringLiteral("三浦"), QStringLiteral("ﾐｳﾗ")},      {QStringLiteral("藤原"), QStringLiteral("ﾌｼﾞﾜﾗ")},
       {QStringLiteral("岡本"), QStringLiteral("ｵｶﾓﾄ")},     {QStringLiteral("松田"), QStringLiteral("ﾏﾂﾀﾞ")},
       {QStringLiteral("中川"), QStringLiteral("ﾅｶｶﾞﾜ")},
-  }};
-  // A std::array converts to a span over its elements directly, so no copy is made.
+  };
+  // The array converts to a span over all its elements directly, so no copy is made.
   return table;
 }
